The setters for search, measurement, RF pulse, digitization, matching and tuning, and trigger input format whatever double they are given. A NaN or an infinity therefore goes into the command text as if it were a number, although a setter with an unlisted mode already sends nothing. A command that carries such a real number should be held back as a whole, and the setter should return false. A field that the chosen mode does not send must not cause a refusal. Commands with finite numbers must keep their present text, including units, separators and clause order.

The setters that carry real numbers all build their text by string concatenation and pass each double through the small free function `Real`. That function calls `l_FormatDouble` with precision 15 and the "en-US" locale and returns the result. It has no way to say that a value cannot be sent, so a NaN or an infinity is treated like any other double. The classic formatting probably writes it as "nan" or "inf", and that word then sits where the instrument expects a number.

This does not fit the rule stated above `l_SendSetting`. An empty text means that nothing is sent, because a head without its value is a malformed command. Unlisted modes follow that rule, since their text stays empty. A non-finite double breaks the same idea less visibly: the head has something after it, so the text is not empty and passes for a complete command.

`ParmSearchLimitsSet` with low NaN and high 90 shows it. The present line gives ":CONF:SEAR:LIM:LOW " followed by the formatted NaN, probably "nan", and then ";HIGH 9.000000000000000e+01". Two outcomes are possible, depending on the firmware: it rejects the first part, or it takes the word in some way of its own. If it handles the parts separately, the upper limit may even change while the lower one does not. With the new lines the text for this input is empty and the setter returns false.

The smallest repair would be for `Real` to return an empty string for such a value. That would make things worse, because the concatenation around it would still produce ":CONF:SEAR:LIM:LOW ;HIGH " and a number. That is exactly the head without a value that the comment warns about. The refusal has to reach the whole command, and a function that returns one fragment cannot do that.

Checking the arguments at the top of each setter would work, but the check would have to repeat the conditions that decide which fields are sent. `ParmSearchModeSet` sends the level and the frequency step in mode 1, the level and the value in mode 2, and only the limits in mode 0. A second copy of that selection could drift away from the first. A caller that leaves an unused field at NaN would then be refused for no reason.

I therefore build the text clause by clause in a small local class, `CSettingText`. `Word`, `Whole` and `Real` each add a head and a value, and `Word` puts the ";" between clauses. When `Real` meets a value that `std::isfinite` rejects, it marks the text as unsendable, and `Text` then returns an empty string whatever else was added. The check happens where a number joins the command, so a field that is not sent is not checked either.

The class stays in the unnamed namespace, because it describes only how this driver's setters write their commands. The public signatures do not change, and `l_SendSetting` still receives a plain string. A refused number ends the same way as an unlisted mode, with an empty text and false. A caller therefore needs no new kind of failure handling, and callers already use the boolean results of these methods, for example when applying the measurement, pulse and tuning settings from a configuration script.

For finite values the texts have to stay identical, so the units need some care. In `ParmSearchModeSet` the "V" and "HZ" follow the digits directly, while in `ParmMatchTuneSet` the tuning value is followed by a space and then "V". `Real` takes the unit as a suffix and adds no space of its own, so the matching setter passes " V". With mode 1, matching 2 and tuning 3.5, both the present and the new lines give ":CONF:PROB:MODE MAN;MATC 2.000000000000000e+00;TUN 3.500000000000000e+00 V".

Command paths are the other detail to preserve. In `ParmMeasureSet` the clause `:CONF:TRAC:HYST` begins with a colon, so it returns to the root and the LOW and HIGH after it are tracking limits. The new class adds only the semicolon, and the colon remains part of the head that the setter writes. In `ParmDigitizationSet` the OFFS:TIME clause likewise stays last, for the reason its comment gives.

`ParmSearchModeSet` needs a slightly different shape. At present it adds the limits only when the text is not empty, which is how it notices an unknown mode. With the new class, an empty result could also mean a refused level, so I prefer that the unknown mode leaves the function on its own branch. It still returns false and sends nothing. For the three known modes the limits are always added, and a refusal that has already been recorded survives them.

`ParmSearchSet` keeps its present conditions. The fixed value is added only when `enable` is false, so an enabled search with a NaN in `p.value` is still sent, and a disabled one with the same NaN is not. A mode other than 0 or 1 still produces a command without a MODE clause, as it does today. That is a separate question about what such a mode should mean, and I do not want to settle it here.

The whole numbers go through `Whole`, which takes an `int64_t`. The counts in `ParmMeasureSet` are unsigned 32-bit and the trigger count is signed 32-bit, and both fit without change, so `std::to_string` gives the same digits as before. In `ParmTriggerInputSet` the slope table now holds just the words, because the SLOP head and its separator come from the clause. Source 3 with slope 1 and count 10 still gives ":TRIG:SEQuence1:SOUR EXT;COUN 10;SLOP NEG".

Some support changes go with this. `std::isfinite` needs `<cmath>`. The free function `Real` goes away, because the class method takes over its job together with the note about the locale. The comment above `l_SendSetting` should also name the second reason for an empty text, and the comment on the limits in `ParmSearchModeSet` has to describe the new branch.

A test should pin both sides. NaN and both infinities in a field that is sent should return false and leave the instrument without a new command, with one case where the bad number comes first and one where it comes last. The NaN should be accepted in `ParmSearchModeSet` mode 0 when it sits in `level`, and in an enabled `ParmSearchSet` when it sits in `value`. Exact texts for the manual modes of measurement, digitization and matching would guard the separators, the units and the return to the root.

@@ -5,6 +5,8 @@
 #include "instrument-io/Exception.h"
 #include "instrument-io/LockGuard.h"
 
+#include <cmath>
+
 namespace KSV::Instrument {
 
 namespace {
@@ -13,14 +15,47 @@
 using Guard = KSV::Synchronization::CLockGuard<std::recursive_mutex>;
 
 
-// The locale is named so that a command's numbers do not follow the host's regional settings: SCPI
-// wants a point as decimal mark and reads a comma as the separator between parameters.
-std::string Real(double value) { return CRQ6713Protocol::l_FormatDouble(value, 15, "en-US"); }
+// The command text of a setter that sends real numbers, built clause by clause. A clause is a head,
+// a space and a value. A head with a leading colon starts at the root of the command tree; one
+// without it stays below the node that the clause before it opened.
+class CSettingText {
+public:
+    CSettingText& Word(const std::string& head, const std::string& word) {
+        if (!m_text.empty())
+            m_text += ";";
+        m_text += head + " " + word;
+        return *this;
+    }
+
+    CSettingText& Whole(const std::string& head, int64_t value) { return Word(head, std::to_string(value)); }
+
+    // The unit follows the digits as it is given, with a space only if it brings one. NaN and the
+    // infinities are no numbers to the instrument, and one of them makes the whole text unsendable:
+    // dropping just its clause would apply half of a setting.
+    CSettingText& Real(const std::string& head, double value, const std::string& unit = "") {
+        if (!std::isfinite(value)) {
+            m_sendable = false;
+            return *this;
+        }
+        // The locale is named so that a command's numbers do not follow the host's regional
+        // settings: SCPI wants a point as decimal mark and reads a comma as the separator between
+        // parameters.
+        return Word(head, CRQ6713Protocol::l_FormatDouble(value, 15, "en-US") + unit);
+    }
+
+    // Empty when no clause was added or a real number was refused.
+    std::string Text() const { return m_sendable ? m_text : std::string(); }
+
+private:
+    std::string m_text;
+    bool m_sendable = true;
+};
 
 } // namespace
 
-// A setter's text is empty for a value outside the listed ones: nothing is
-// sent then, since a head without its value is a malformed command.
+// A setter's text is empty for a value outside the listed ones and for a real
+// number that is not finite: nothing is sent then, since a head without its
+// value is a malformed command.
 bool CRQ6713Instrument::l_SendSetting(const std::string& command) {
     // No decoder is passed, so a setter's result says only whether the transaction succeeded; the
     // text of the reply is not looked at.
@@ -62,7 +97,7 @@
 
 bool CRQ6713Instrument::ParmSearchLimitsSet(double low, double high) {
     // HIGH has no leading colon, so it stays below the LIM node that the first part opened.
-    return l_SendSetting(":CONF:SEAR:LIM:LOW " + Real(low) + ";HIGH " + Real(high));
+    return l_SendSetting(CSettingText().Real(":CONF:SEAR:LIM:LOW", low).Real("HIGH", high).Text());
 }
 
 bool CRQ6713Instrument::ParmSearchSet(const sSearchParms& p, double legacyLevel) {
@@ -85,47 +120,53 @@
     // The keywords differ between the two forms: a search with its own frequency step is MAN here
     // but CUST in ParmSearchModeSet, where MAN means the fixed value. With enable true and mode 1
     // the text runs ENAB 1, MODE MAN, FSTE, LOW, HIGH.
-    std::string text = std::string(":CONF:SEAR:ENAB ") + (p.enable ? "1" : "0");
-    if (p.mode == 0)
-        text += ";MODE AUTO";
-    else if (p.mode == 1)
-        text += ";MODE MAN;FSTE " + Real(p.freqStep) + "HZ";
-    text += ";LOW " + Real(p.low) + ";HIGH " + Real(p.high);
+    CSettingText text;
+    text.Word(":CONF:SEAR:ENAB", p.enable ? "1" : "0");
+    if (p.mode == 0)
+        text.Word("MODE", "AUTO");
+    else if (p.mode == 1)
+        text.Word("MODE", "MAN").Real("FSTE", p.freqStep, "HZ");
+    text.Real("LOW", p.low).Real("HIGH", p.high);
     // The value goes out only with the search off; with it on, p.value is ignored.
     if (!p.enable)
-        text += ";VAL " + Real(p.value);
-    return l_SendSetting(text);
+        text.Real("VAL", p.value);
+    return l_SendSetting(text.Text());
 }
 
 bool CRQ6713Instrument::ParmSearchModeSet(const sSearchModeParms& p) {
-    std::string text;
-    if (p.mode == 0)
-        text = ":CONF:SEAR:MODE AUTO";
-    else if (p.mode == 1)
-        text = ":CONF:SEAR:MODE CUST;LEV " + Real(p.level) + "V;FSTE " + Real(p.freqStep) + "HZ";
+    CSettingText text;
+    if (p.mode == 0)
+        text.Word(":CONF:SEAR:MODE", "AUTO");
+    else if (p.mode == 1)
+        text.Word(":CONF:SEAR:MODE", "CUST").Real("LEV", p.level, "V").Real("FSTE", p.freqStep, "HZ");
     else if (p.mode == 2)
-        text = ":CONF:SEAR:MODE MAN;LEV " + Real(p.level) + "V;VAL " + Real(p.value);
-    // The limits are common to the three modes but are added only once a mode has matched.
-    // Otherwise an unknown mode would give a text that is not empty, and l_SendSetting would send
-    // it.
-    if (!text.empty())
-        text += ";LOW " + Real(p.low) + ";HIGH " + Real(p.high);
-    return l_SendSetting(text);
+        text.Word(":CONF:SEAR:MODE", "MAN").Real("LEV", p.level, "V").Real("VAL", p.value);
+    else
+        return false;
+    // The limits are common to the three modes. An unknown mode has to leave before them, because
+    // the limits alone would give a text that is not empty, and l_SendSetting would send it.
+    text.Real("LOW", p.low).Real("HIGH", p.high);
+    return l_SendSetting(text.Text());
 }
 
 bool CRQ6713Instrument::ParmMeasureSet(const sMeasureParms& p) {
-    std::string text;
-    // Automatic mode ignores the other fields. In manual mode ";:CONF:TRAC:HYST" goes back to the
+    CSettingText text;
+    // Automatic mode ignores the other fields. In manual mode ":CONF:TRAC:HYST" goes back to the
     // root to leave the MEAS node, so the LOW and HIGH after it are tracking limits; moving them
     // in front of it would put them below MEAS.
     if (p.mode == 0)
-        text = ":CONF:MEAS:MODE AUTO";
-    else if (p.mode == 1)
-        text = ":CONF:MEAS:MODE MAN;LEV " + Real(p.detectionLevel) + ";HYST " + std::to_string(p.allowedMissingMeas) +
-               (p.spuriousRejection ? ";REJ ON" : ";REJ OFF") + ";BAND " + Real(p.bandwidth) + ";POIN " +
-               std::to_string(p.nbFitPoints) + ";:CONF:TRAC:HYST " + std::to_string(p.trackingAllowedMissingMeas) +
-               ";LOW " + Real(p.trackingMinIF) + ";HIGH " + Real(p.trackingMaxIF);
-    return l_SendSetting(text);
+        text.Word(":CONF:MEAS:MODE", "AUTO");
+    else if (p.mode == 1)
+        text.Word(":CONF:MEAS:MODE", "MAN")
+            .Real("LEV", p.detectionLevel)
+            .Whole("HYST", p.allowedMissingMeas)
+            .Word("REJ", p.spuriousRejection ? "ON" : "OFF")
+            .Real("BAND", p.bandwidth)
+            .Whole("POIN", p.nbFitPoints)
+            .Whole(":CONF:TRAC:HYST", p.trackingAllowedMissingMeas)
+            .Real("LOW", p.trackingMinIF)
+            .Real("HIGH", p.trackingMaxIF);
+    return l_SendSetting(text.Text());
 }
 
 bool CRQ6713Instrument::ParmSignalAveragingSet(const sAveragingParms& p) {
@@ -153,43 +194,53 @@
 }
 
 bool CRQ6713Instrument::ParmRFPulseSet(const sRFPulseParms& p) {
-    return l_SendSetting(p.mode == 0   ? std::string(":SOUR:PULS:MODE AUTO")
-                : p.mode == 1 ? ":SOUR:PULS:MODE MAN;PER " + Real(p.period) + ";WIDT " + Real(p.width)
-                              : std::string());
+    CSettingText text;
+    if (p.mode == 0)
+        text.Word(":SOUR:PULS:MODE", "AUTO");
+    else if (p.mode == 1)
+        text.Word(":SOUR:PULS:MODE", "MAN").Real("PER", p.period).Real("WIDT", p.width);
+    return l_SendSetting(text.Text());
 }
 
 bool CRQ6713Instrument::ParmDigitizationSet(const sDigitizationParms& p) {
+    CSettingText text;
     // OFFS:TIME comes last because it moves the command path down into the OFFS node; a TIME or
     // FREQ placed after it would be looked up there instead of below SWE.
-    return l_SendSetting(p.mode == 0 ? std::string(":SENS:SWE:MODE AUTO")
-                : p.mode == 1
-                    ? ":SENS:SWE:MODE MAN;TIME " + Real(p.sweepTime) + ";FREQ " + Real(p.rate) + ";OFFS:TIME " +
-                          Real(p.deadTime)
-                    : std::string());
+    if (p.mode == 0)
+        text.Word(":SENS:SWE:MODE", "AUTO");
+    else if (p.mode == 1)
+        text.Word(":SENS:SWE:MODE", "MAN")
+            .Real("TIME", p.sweepTime)
+            .Real("FREQ", p.rate)
+            .Real("OFFS:TIME", p.deadTime);
+    return l_SendSetting(text.Text());
 }
 
 bool CRQ6713Instrument::ParmMatchTuneSet(const sMatchTuneParms& p) {
-    // The unit follows the tuning value only.
-    return l_SendSetting(p.mode == 0   ? std::string(":CONF:PROB:MODE AUTO")
-                : p.mode == 1 ? ":CONF:PROB:MODE MAN;MATC " + Real(p.matching) + ";TUN " + Real(p.tuning) + " V"
-                              : std::string());
+    CSettingText text;
+    // The unit follows the tuning value only, and here with a space before it.
+    if (p.mode == 0)
+        text.Word(":CONF:PROB:MODE", "AUTO");
+    else if (p.mode == 1)
+        text.Word(":CONF:PROB:MODE", "MAN").Real("MATC", p.matching).Real("TUN", p.tuning, " V");
+    return l_SendSetting(text.Text());
 }
 
 bool CRQ6713Instrument::ParmTriggerInputSet(const sTriggerParms& p) {
     const char* const sources[] = {"IMM", "TIM", "BUS", "EXT"};
-    const char* const slopes[] = {";SLOP POS", ";SLOP NEG", ";SLOP EITH"};
-    std::string text;
+    const char* const slopes[] = {"POS", "NEG", "EITH"};
+    CSettingText text;
     // The slope is checked only for source 3, the one source that sends it, so its value does not
     // matter for the others. Source 3 with slope 1 and count 10 gives ":TRIG:SEQuence1:SOUR
     // EXT;COUN 10;SLOP NEG".
     if (p.source >= 0 && p.source <= 3 && (p.source != 3 || (p.slope >= 0 && p.slope <= 2))) {
-        text = std::string(":TRIG:SEQuence1:SOUR ") + sources[p.source] + ";COUN " + std::to_string(p.count);
+        text.Word(":TRIG:SEQuence1:SOUR", sources[p.source]).Whole("COUN", p.count);
         if (p.source == 1)
-            text += ";TIM " + Real(p.time);
+            text.Real("TIM", p.time);
         if (p.source == 3)
-            text += slopes[p.slope];
-    }
-    return l_SendSetting(text);
+            text.Word("SLOP", slopes[p.slope]);
+    }
+    return l_SendSetting(text.Text());
 }
 
 // One command and its reply: the transaction, then decode on the reply's
